A horse that joins the results podium while the play-level popup is already open can still whinny over that popup, because new horses always start with their audio allowed. Such a horse should start muted, so that the popup stays free of podium sounds.

When a finished racer takes its podium place, the refresh builds its `GameEndPodiumRacerAnimationData` with a literal `true` as the second argument, which is `IsCanPlayAudio`, and then calls `Show()`. The page means the play-level popup to mute the winner's whinny, but that muting most likely happens when the popup's shown event arrives and reaches only horses that already have data. A horse whose data is made later misses the event and gets `true` regardless of what is on screen.

I want the starting value to come from the popup manager at the moment the data is made. `PopupManager::IsPopupOpen` takes a popup name, and `GameEndPageView::PlayLevelPopupName` is public, so a small file-local function can answer the question without a new member. The alternative is a muted flag on the page, set by the shown and hidden handlers. That needs a header change, and it would still be wrong if the popup opened before the page subscribed. Asking the manager covers that order too.

`Popup()` returns a pointer that may be null, and in that case the horse keeps its audio, as it does today. A play-level popup that is only queued is not open and mutes nothing, and neither does any other popup. Unmuting should need no extra work: the handler for the popup's hidden event probably sets the flag on every horse that has data, which now includes the late one, but I still have to check this.

Take a winner whose data is made while `PlayLevelPopup` is open. At present it gets `IsCanPlayAudio == true` and may whinny at its first stand; with the new value it gets `false`. With no popup open, the same racer gets `true` both before and after. A test should refresh the podium with the popup open and expect `false`, then do the same with another popup open, and with no popup manager, and expect `true` both times.

@@ -16,6 +16,19 @@
 #include "managers/popup/PopupManager.h"
 #include "presentation/game/scene/GameSceneContext.h"
 #include "services/audio/AudioClipNames.h"
+
+namespace {
+
+// Whether a horse that joins the podium now may whinny. The popup manager is asked rather than the
+// popup events, since the play-level popup may have opened before the horse had any data to mute.
+// Without a popup manager no popup can be open, so the horse may be heard. A popup still waiting in
+// the queue does not count as open.
+bool CanNewHorsePlayAudio() {
+    PopupManager* popups = GameSceneContext::Current().Popup();
+    return !popups || !popups->IsPopupOpen(GameEndPageView::PlayLevelPopupName);
+}
+
+}  // namespace
 
 void GameEndPageView::SetParts(const Parts& parts) {
     _parts = parts;
@@ -110,7 +123,10 @@
             continue;
         // The data goes in before Show, because the horse dresses itself from it when shown and
         // does nothing without it.
-        animation->SetData(std::make_shared<GameEndPodiumRacerAnimationData>(racer, true));
+        // A horse that joins while the play-level popup is open starts muted, like those already
+        // standing there.
+        const bool canPlayAudio = CanNewHorsePlayAudio();
+        animation->SetData(std::make_shared<GameEndPodiumRacerAnimationData>(racer, canPlayAudio));
         animation->Show();
     }
 }
